KestrelRegisterEvent puts a registration into the device's event slots while it is still going through that registration's event items. If a later item turns out to be unacceptable, the call fails and the slots are emptied again. In between, a delivering thread that is already running can pick the registration up and deliver to it, although the host discards it after the failure. A registration that is turned down because of its items should never appear in a slot. Returned status codes, assertion reports, and the undoing after a failed thread start should stay as they are.

KestrelRegisterEvent walks the event items of a registration and, for each item with a slot rule, stores pHWEvent into the device's slot as soon as it finds that slot empty. The verdict on the registration as a whole is only known once the loop has ended, because any later item can still set status to an error. The code accounts for this by remembering the slots it fills in filled and writing NULL back into them when the call ends in failure.

That undo comes too late for the threads that read the slots. The existing comment says that the delivering threads read a slot without a lock, so a stored pointer is live from the moment of the store. The comment on filled adds that the host discards a registration that ends in failure. A thread that loads the pointer between the store and the undo therefore holds a registration that may be gone by the time it is used. Writing NULL into the slot afterwards does not take the pointer back from that thread.

The window needs a thread that is already running, which is an ordinary state. Take a keyboard whose pKeyEvent holds registration A and whose notification thread runs. Registration B arrives with two items, QD_EVENT_KEYBOARD_WHEEL followed by QD_EVENT_READ_COMPLETE. Under the present lines the first item stores B in pRollerEvent, the second sets status to QD_DEVICE_NOT_CAPABLE, and the slot goes back to NULL after the loop. If the wheel turns in that interval, the event can go to B. With the items in the opposite order the result is the same, because the loop does not stop at the first error and still fills the slot.

I want the loop to judge and nothing more. When it meets an empty slot, it marks the matching rule as claimed, and the slots are written after the loop, when status is still QD_SUCCESS. In the example, the wheel rule is claimed, status becomes QD_DEVICE_NOT_CAPABLE, and pRollerEvent stays NULL from start to finish. The caller gets the same status as before.

A smaller fix would be to leave the loop at the first bad item, but that does not help when the good item comes first, as it does here. It would also drop the assertion reports for the items after the bad one. A lock around the slots would work in principle, but every reader would have to take it, and those readers are outside this function. Walking the list twice would also separate judging from filling, but it would repeat the matching of items to rules, so remembering the outcome of one walk is simpler.

The claims need care when one registration names the same event code twice. Today the second occurrence finds pHWEvent already in the slot, so filled gets one entry. Once the store is deferred, both occurrences see NULL, and appending a pointer each time could run past the end of an array sized by the number of rules. I therefore keep one bool per entry of kEventSlotRules, indexed by the rule's position in the table. Two key items then mark the same entry twice, and the slot is written once. The two status rules share pStatusEvent but differ in DeviceType, and the lookup takes the device's type, so a single call can claim only one of them.

The treatment of occupied slots does not change. A slot that holds a different registration still reports pRefusedText from inside the loop, and it is not claimed, so the first registration stays. A slot that already holds pHWEvent itself is not claimed either. If that registration is passed again and fails, the slot keeps what the earlier call put there, exactly as it does now.

One failure can still happen after the slots are filled, namely KestrelStartNotificationThread returning an error. The slots have to be filled before that call, because KestrelAnySlotSet decides whether a thread is needed, and the new thread probably expects to find its registrations in place. That path therefore keeps its undo, including the check that the slot still holds pHWEvent. It is entered only when hNotificationThread is NULL, so no notification thread of this device is recorded as running at that point. I move the undo next to the start call, since nothing else needs it any more.

Filling and emptying go into two small functions that share the claim, so both work on the same set of slots. The stores still go through AtomicStore, which keeps each one a single pointer-sized write for the lock-free readers. The signature of KestrelRegisterEvent stays the same, so the host's lookup by name is not affected.

A test should install a running thread for one slot, register a wheel item followed by a read-complete item, and check for QD_DEVICE_NOT_CAPABLE with pRollerEvent still NULL. Looking at the slot after the call is not enough, since the present code passes that as well. The debug test sink can read the slot when the assertion for a later unsupported item arrives, and at that moment the present code shows the registration while the new code shows NULL. Further cases should cover a repeated event code and a failed thread start, which must leave the claimed slots empty.

@@ -33,6 +33,13 @@
      "( ((pDevice)->pKSTR)->pStatusEvent == NULL ) || ( ((pDevice)->pKSTR)->pStatusEvent == pHWEvent )",
      "pDevice->DeviceType == QD_DEVICETYPE_RECEIVER"},
 };
+static constexpr size_t kEventSlotRuleCount = sizeof(kEventSlotRules) / sizeof(kEventSlotRules[0]);
+
+// The free slots one registration asks for, a mark for each rule of kEventSlotRules:
+// an event code that occurs twice in the registration claims its slot once.
+struct tSlotClaim {
+  bool bClaimed[kEventSlotRuleCount];
+};
 
 // A withdrawal names only the code: the host passes the one it registered.
 static const tEventSlotRule* KestrelSlotRuleOf(ULONG ulEventCode) {
@@ -51,6 +58,21 @@
          AtomicLoad(pInfo->pStatusEvent) != NULL;
 }
 
+// The delivering threads read a slot without a lock, so it is stored as one
+// pointer-sized atomic write.
+static void KestrelFillClaimedSlots(tKSTRDEVINFO* pInfo, const tSlotClaim& claim, tHWEvent* pHWEvent) {
+  for (size_t i = 0; i < kEventSlotRuleCount; ++i)
+    if (claim.bClaimed[i]) AtomicStore(pInfo->*kEventSlotRules[i].pSlot, pHWEvent);
+}
+
+// Takes the registration out of the claimed slots that still hold it.
+static void KestrelEmptyClaimedSlots(tKSTRDEVINFO* pInfo, const tSlotClaim& claim, const tHWEvent* pHWEvent) {
+  for (size_t i = 0; i < kEventSlotRuleCount; ++i) {
+    tHWEvent*& slot = pInfo->*kEventSlotRules[i].pSlot;
+    if (claim.bClaimed[i] && AtomicLoad(slot) == pHWEvent) AtomicStore(slot, NULL);
+  }
+}
+
 QDSTATUS WINAPI KestrelRegisterEvent(tDevice* pDevice, tHWEvent* pHWEvent) {
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelRegisterEvent - Entry.\n");
   if (!VERIFY(pDevice != NULL && pHWEvent != NULL && KSTRDEVINFO(pDevice) != NULL)) {
@@ -62,10 +84,10 @@
   tKSTRDEVINFO* pInfo = KSTRDEVINFO(pDevice);
 
   QDSTATUS status = QD_SUCCESS;
-  // The slots this call fills: a registration that ends in failure is discarded by
-  // the host, so no slot may go on naming it.
-  tHWEvent** filled[sizeof(kEventSlotRules) / sizeof(kEventSlotRules[0])] = {};
-  size_t ulFilled = 0;
+  // The slots this call is to fill. The loop only judges the items and claims slots:
+  // a registration that ends in failure is discarded by the host, so a thread that
+  // already runs must not find it in a slot meanwhile.
+  tSlotClaim claim = {};
   tPosition pos = QD_INVALID_POS;
   for (tEventItem* pItem = (tEventItem*)ListGetFirst(g_pMainShare, &pHWEvent->EventItems, &pos); pItem != NULL;
        pItem = (tEventItem*)ListGetNext(g_pMainShare, &pHWEvent->EventItems, &pos)) {
@@ -80,13 +102,10 @@
     if (pItem->EventCode == QD_EVENT_READ_COMPLETE) {
       status = bKeyboard ? QD_DEVICE_NOT_CAPABLE : QD_NOT_IMPLEMENTED;
     } else if (const tEventSlotRule* pRule = KestrelSlotRuleOf(pDevice->DeviceType, pItem->EventCode)) {
-      // A slot keeps its first registration; the delivering threads read it without
-      // a lock, so it is stored as one pointer-sized atomic write.
-      tHWEvent*& slot = pInfo->*pRule->pSlot;
-      tHWEvent* pHeld = AtomicLoad(slot);
+      // A slot keeps its first registration.
+      tHWEvent* pHeld = AtomicLoad(pInfo->*pRule->pSlot);
       if (pHeld == NULL) {
-        AtomicStore(slot, pHWEvent);
-        filled[ulFilled++] = &slot;
+        claim.bClaimed[pRule - kEventSlotRules] = true;
       } else if (pHeld != pHWEvent) {
         ASSERT_TEXT(FALSE, pRule->pRefusedText);
       }
@@ -101,13 +120,15 @@
     }
   }
 
-  if (status == QD_SUCCESS && NotificationThreadIsNone(pInfo->hNotificationThread) && KestrelAnySlotSet(pInfo)) {
-    ASSERT_TEXT(pInfo->hStopThreadEvent == NULL, "KSTRDEVINFO( pDevice )->hStopThreadEvent == NULL");
-    status = KestrelStartNotificationThread(pDevice);
-  }
-  if (status != QD_SUCCESS)
-    for (size_t i = 0; i < ulFilled; ++i)
-      if (AtomicLoad(*filled[i]) == pHWEvent) AtomicStore(*filled[i], NULL);
+  if (status == QD_SUCCESS) {
+    KestrelFillClaimedSlots(pInfo, claim, pHWEvent);
+    if (NotificationThreadIsNone(pInfo->hNotificationThread) && KestrelAnySlotSet(pInfo)) {
+      ASSERT_TEXT(pInfo->hStopThreadEvent == NULL, "KSTRDEVINFO( pDevice )->hStopThreadEvent == NULL");
+      status = KestrelStartNotificationThread(pDevice);
+      // Without its thread the registration fails after all: no slot may go on naming it.
+      if (status != QD_SUCCESS) KestrelEmptyClaimedSlots(pInfo, claim, pHWEvent);
+    }
+  }
   DebugTrace(DEBUG_FLAG_MODULE, "KestrelRegisterEvent - Exit %08X.\n", (unsigned)status);
   return status;
 }
